The search page is awkward to use from the keyboard. Pressing Return in the search field does nothing, so a finished query still waits out the typing pause. There is no direct key from the field to the hits, and in the grid form a hit opens only on a click.

Wanted: Return in the field sends a query that is still waiting at once, and sends it only once. Down in the field moves to the first of the shown hits, if there are any. Return or Enter in the grid opens the current cell, as a click does.

The page is built around typing, yet the keyboard stops being useful as soon as the query is typed. The field connects only `textChanged`, and `onSearchChanged` always goes through `clock->schedule` with `debounceMs`. The pause is right while somebody is still typing, but Return is a clear statement that the query is finished, and at the moment nothing listens to it.

The hits have a similar gap. The grid connects `QListView::clicked` to `openRow` and has no key connection beside it. The paged list, by contrast, documents `itemActivated` as covering both a click and Enter or Return. So the same hit can be opened by key when the page is narrow and not when it is wide, which is a difference users have no reason to expect.

For Return in the field I use `QLineEdit::returnPressed`, which fires for both Return and the keypad's Enter. The handler acts only while `debounce_` holds a timer, because that is exactly the state in which the current text has not been sent yet. The timer's callback resets `debounce_` before it searches, so a null `debounce_` means there is nothing left to send. Searching unconditionally would be simpler, but each further Return would then repeat both requests for the same text, and a search starts a new generation in the controller.

As an example, take `debounceMs` as 400, the pause the page documents, and let the last letter of "ab" arrive at 0 ms with Return at 100 ms. Today the two searches for "ab" start at 400 ms. With the change they start at 100 ms, and since the handler resets `debounce_` first, the callback due at 400 ms is discarded in the same way as a further keystroke discards it. A second Return at 150 ms finds no timer and does nothing. If the field has just been cleared, Return sends the blank text early, just as the timer would have sent it later.

The two `search` calls now have two callers, so I move them into a small helper, `searchBoth`, in the anonymous namespace. The order stays courses first, then lessons, and the comment about the requests running side by side moves with them. A free function is enough because it needs only the container and the text, and the class declaration can stay as it is.

For the grid, the obvious candidate is the `activated` signal of `QListView`. I decide against it because Qt also emits that signal for mouse input: on a single click under some styles and on a double click under others. Connected next to `clicked`, it could open one hit twice. On macOS, Return does not emit it at all. A `QShortcut` for `Key_Return` and another for `Key_Enter`, both limited to `Qt::WidgetShortcut`, react to those keys only while the grid itself has the focus. I switch auto-repeat off so that holding the key cannot push the same page several times.

With the grid focused and row 4 current, Return does nothing today; with the change it calls `openRow(4)`, the same call a click on that cell makes. A lesson without a course therefore probably stays inert, as it is for a click. If no cell is current, `currentIndex().row()` is -1. `openRow` probably rejects a row outside the model, but I have to confirm that before relying on it.

Down in the field uses the same shortcut helper, `onKey`. It picks the results view for `selected_`, then that view's grid or list through `shownHits`, makes row 0 current and gives the view the focus. Two conditions stop it: a model without rows, and a hits view that is not visible. The second matters because the results views keep their hits while another page of the stack is shown, so a blank field could otherwise send the focus to something hidden. I always start at the first hit instead of restoring an older position, since an in-place change of the items can leave the current row pointing at a different hit.

One timing case is acceptable. The previous hits stay on screen while a new search runs, so Down right after Return can land on the old ones. If the answer then resets the model, the current row is lost but the focus stays in the view, and the arrow keys start again from there. I also still have to check that the tile draws its current state clearly enough to follow, which is the delegate's concern and not this page's.

Tests should use the controllable clock. Return before the pause ends should produce one search per controller, with none added when the pause would have ended, and Return with nothing waiting should produce none. Down should focus the grid on a wide page and the inner list view on a narrow one with row 0 current, and should leave the focus in the field when there are no hits. In the grid, Return and Enter should each push the route once, and a click should still push it exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs the search page: a text field, a segment for courses and one for lessons, and the hits.
- * Typing switches at once between the empty view and the results and, after a pause, sends the
- * text to both controllers, whose states reach their own results view through show(). Each results
+ * Typing switches at once between the empty view and the results and, after a pause or at once on
+ * Return, sends the text to both controllers, whose states reach their own results view through
+ * show(). Down in the field moves to the shown hits, where Return opens the current one. Each results
  * view holds one model under two forms, a list and a grid, and picks the form from the page width
  * and whether there are hits. A resize of the page passes new insets and the width class to both
  * views, hidden or not.
@@ -34,6 +35,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +61,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Runs `act` when `key` is pressed while `owner` itself has the focus; holding the key down does
+// not repeat it.
+template <typename Act>
+void onKey(Qt::Key key, QWidget *owner, Act act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, act);
+}
+
+// Both lists follow the query; their requests run side by side.
+void searchBoth(state::Container &container, const QString &text)
+{
+    state::notifierOf(container, courseSearchControllerProvider).search(text);
+    state::notifierOf(container, lessonSearchControllerProvider).search(text);
+}
+
+// The item view of the form that `results` has chosen: its grid or its list.
+QListView *shownHits(const SearchResultsView &results)
+{
+    return results.showsGrid() ? results.grid() : results.list()->listView();
 }
 
 int windowWidth(const QWidget *widget)
@@ -129,6 +155,11 @@
     grid_->setMouseTracking(true);
     grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(grid_, &QListView::clicked, this, [this](const QModelIndex &index) { openRow(index.row()); });
+    // Keys of their own instead of the view's activated signal, which a click can emit as well:
+    // the hit would then open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(key, grid_, [this] { openRow(grid_->currentIndex().row()); });
+    }
     // A plain QListView does not report that its end is near, so each scroll step is tested
     // against the paging state last shown. Further steps during a read add no request: loadMore()
     // starts nothing while a page is loading.
@@ -335,6 +366,24 @@
     // The field must stay without text until content_ exists: the handler reaches it through
     // updateContent().
     connect(field_, &QLineEdit::textChanged, this, [this](const QString &text) { onSearchChanged(text); });
+    // Return ends the pause early. Without a waiting timer the text has already been sent, and
+    // pressing Return again sends nothing.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        if (debounce_) {
+            debounce_.reset();
+            searchBoth(container_, field_->text());
+        }
+    });
+    onKey(Qt::Key_Down, field_, [this] {
+        const SearchResultsView &results = selected_ == SearchResultType::course ? *courseResults_ : *lessonResults_;
+        QListView *hits = shownHits(results);
+        // Hits can be held while the empty view covers them; the focus must not go there.
+        if (results.model()->rowCount() == 0 || !hits->isVisible()) {
+            return;
+        }
+        hits->setCurrentIndex(hits->model()->index(0, 0));
+        hits->setFocus(Qt::OtherFocusReason);
+    });
     topColumn->addWidget(field_);
     topColumn->addSpacing(12);
 
@@ -405,9 +454,7 @@
     Clock *clock = container_.read(clockProvider);
     debounce_ = clock->schedule(std::chrono::milliseconds(debounceMs), [this, text] {
         debounce_.reset();
-        // Both lists follow the query; their requests run side by side.
-        state::notifierOf(container_, courseSearchControllerProvider).search(text);
-        state::notifierOf(container_, lessonSearchControllerProvider).search(text);
+        searchBoth(container_, text);
     });
 }
 
